The table of encounter text and diagnosis pair cases repeats itself. Each row appends the same unanswered-questions text, and most rows restate the visit's usual diagnosis pairs, so it is hard to see what a row varies. The checks pick texts by bare number. A wrong parameter kind is reported without its row, and the test of untrimmed texts indexes the list without checking its length.

Make rows state only what is particular to them, make positions readable, name the row in each failure inside the loop, and check the length before indexing. Every existing expectation must stay.

The table test checks three things per row: the encounter text, the primary pair and the secondary pair. Each row spells out all three, although the end of the encounter text never varies. All six rows write `+ answers` after their own pieces, and three of them then write `primary, u"^"_s` as well. In the co-signer row, the only part that matters is `202~101` at the front, and the reader has to filter out the rest.

The checks have a similar problem. They read `texts[1]`, `texts[6]` and `texts[7]` in the loop and `texts[2]`, `texts[4]` and `texts[5]` in the last test. The last test needs a two-line comment to translate its numbers into parameters, and that comment has to be kept in step by hand. The loop has no such translation, so the reader has to work out the meaning from the field on the other side of the comparison.

There are also two weak spots in how failures are handled. The loop appends `<< c.Name` to its own five checks, but `Texts` makes a check too, on the kind of each value, and it reports only a position counted from 1. If that check fails for one row, the message does not say which row it was. The last test goes straight from building the list to `texts[2]`, with no size check in front, while the loop does have a fatal one.

For the encounter text, I move the concatenation into the loop. A row then holds only the pieces before the answers, in a field called `BeforeAnswers`, and the loop appends `answers` once. This is safe because each iteration builds its parameters from a default `TEVXData`, whose answers are all -1, so the answers text is the same for every row. No row's `Change` can alter it either, since `Change` receives only the `TEncounterFiling`.

For the pairs, default member initializers suit the job. `Primary` defaults to the pair that `Visit()` gives and `Secondary` to a lone caret, and a row that expects just those leaves them out. `TCase` remains an aggregate from C++14 on, so the brace-initialized rows keep working. The row with both automatic diagnoses still has to name `primary`, because `Secondary` comes after it and positional initialization cannot skip a field. I accept that, because swapping the two fields would put them out of the order in which the parameters are filed.

There is one language detail to respect here. A local struct's default initializers cannot use automatic variables of the enclosing function, so `primary` has to become a `static const` local declared before the struct. Moving it to namespace scope would also work, but only this test needs it, so I keep it there with a comment that explains the `static`.

I leave one repetition in place: `u"101|ANTICOAG|99212|I48.91|"_s` still stands in two rows. Those pieces are the literal expectation that each row is about, and hiding them behind a name would make the rows harder to read. I also do not build the expected texts from the fields of the filing, because the test would then repeat the logic it is meant to check.

For the positions, a plain enumeration in filing order is enough: patient, encounter text, location, date/time, service category, indication text, primary pair, secondary pair. That is the order in which `EvxSetParameters` documents its eight texts. I list all eight names although the tests index only six of them, because the values depend on the full sequence. An unscoped enumeration converts implicitly to the list's index type, so no casts are needed. A struct with eight named strings would read about as well, but it would need its own unpacking step and its own handling of a short list.

The size checks keep the literal 8 instead of a count derived from the enumeration. The number of parameters is part of what the call promises, so the expected value should be independent of the names I add. Both tests that index by name now have the same fatal `ASSERT_EQ` in front. A small helper, `UnansweredTexts`, replaces the nested `Texts(EvxSetParameters(TEVXData{}, f))` that both of them write today. I do not put the size check inside the helper, because `ASSERT_EQ` needs a function that returns void.

For the row names, `SCOPED_TRACE(c.Name)` at the top of the loop body covers everything in that iteration, including the check inside `Texts`. This lets the five `<< c.Name` suffixes go. The visible difference is in the output of a failing run: the name appears in the trace section of the message instead of directly after the values. Passing an extra name argument to `Texts` would fix only the kind check and would keep the suffixes.

Take the co-signer row as an example. Today its expected text is `202~101|ANTICOAG|99212|I48.91|` joined to `^SC~^AO~^IR~^EC~^MST~^HNC~^CV~^SHAD~` inside the row. With the new form the row holds only the first part, the loop joins the same second part, and the comparison sees the same string. Its pairs are again `Z79.01^Long term (current) use of anticoagulants` and `^`, now taken from the defaults. The row with nothing known still expects `||||` before the answers. It states `^` for the primary pair, because that differs from the default, and gets `^` for the secondary from the default.

For the failure side, suppose that `EvxSetParameters` returned only four texts. In the last test, `texts[2]` would still be valid today, but `texts[4]` would read past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the size check in front, the test stops with a report of 4 against 8. Likewise, a fifth value of the wrong kind in the row "nothing known" is reported today only as 5, and with the trace the row's name comes with it.

No new test case is needed, since the work is on the tests themselves. What has to hold is that all six rows still compare the encounter text twice, once inside the parameters and once from `EncounterText` directly, and both pairs once. The last test has to keep its three comparisons with the blanks intact in ` 42` and ` Valve-Mech `. The expected values come out identical, so the tests should pass against the program as it stands.

@@ -39,6 +39,23 @@
     return texts;
 }
 
+// Where each text stands in the filing order, counted from 0 as the lists are.
+enum ETextIndex {
+    AtPatient,
+    AtEncounterText,
+    AtLocation,
+    AtDateTime,
+    AtCategory,
+    AtIndicationText,
+    AtPrimary,
+    AtSecondary,
+};
+
+// The texts filed for a visit when none of the questions is answered.
+QStringList UnansweredTexts(const TEncounterFiling& filing) {
+    return Texts(EvxSetParameters(TEVXData{}, filing));
+}
+
 TEST(EvxSetParametersTest, EightTextsInFilingOrder) {
     TEVXData answers;
     answers.SetSCRelated(0);
@@ -55,25 +72,29 @@
 }
 
 TEST(EvxSetParametersTest, EncounterTextAndDiagnosisPairs) {
+    // Static, because the default initializers of a local struct cannot use automatic variables.
+    static const QString primary = u"Z79.01^Long term (current) use of anticoagulants"_s;
     struct TCase {
         const char* Name;
         // Edits a fresh copy of Visit(), so rows do not affect one another.
         std::function<void(TEncounterFiling&)> Change;
-        QString EncounterText;
-        QString Primary;
-        QString Secondary;
+        // The encounter text up to the answers, which are the same for every row.
+        QString BeforeAnswers;
+        // The diagnosis pairs. The defaults are those of Visit() itself; a row that expects them
+        // leaves them out.
+        QString Primary = primary;
+        QString Secondary = u"^"_s;
     };
     const QString answers = u"^SC~^AO~^IR~^EC~^MST~^HNC~^CV~^SHAD~"_s;
-    const QString primary = u"Z79.01^Long term (current) use of anticoagulants"_s;
     // Empty pieces keep their separators, so later pieces hold their positions: with nothing
     // known, four bars still stand before the answers. A co-signer goes in front of the user with
     // a tilde, as in 202~101.
     const TCase cases[] = {
         {"co-signer first", [](TEncounterFiling& f) { f.CosignerId = u"202"_s; },
-         u"202~101|ANTICOAG|99212|I48.91|"_s + answers, primary, u"^"_s},
+         u"202~101|ANTICOAG|99212|I48.91|"_s},
         {"indication code trimmed",
          [](TEncounterFiling& f) { f.IndicationCode = u"  I26.99 \t"_s; },
-         u"101|ANTICOAG|99212|I26.99|"_s + answers, primary, u"^"_s},
+         u"101|ANTICOAG|99212|I26.99|"_s},
         {"not filed, no extra, no indication",
          [](TEncounterFiling& f) {
              // The code "0" is sent as it stands, not blanked.
@@ -83,13 +104,13 @@
              // answers.
              f.IndicationCode = u"   "_s;
          },
-         u"101||0||"_s + answers, primary, u"^"_s},
+         u"101||0||"_s},
         {"both automatic diagnoses",
          [](TEncounterFiling& f) {
              f.AutoSecondaryCode = u"Z86.718"_s;
              f.AutoSecondaryText = u"History of DVT"_s;
          },
-         u"101|ANTICOAG|99212|I48.91|"_s + answers, primary, u"Z86.718^History of DVT"_s},
+         u"101|ANTICOAG|99212|I48.91|"_s, primary, u"Z86.718^History of DVT"_s},
         {"a code without text and a text without code",
          [](TEncounterFiling& f) {
              // Half a pair is still sent, with the caret showing which half is absent: "Z79.01^"
@@ -97,21 +118,23 @@
              f.AutoPrimaryText.clear();
              f.AutoSecondaryText = u"History of DVT"_s;
          },
-         u"101|ANTICOAG|99212|I48.91|"_s + answers, u"Z79.01^"_s, u"^History of DVT"_s},
-        {"nothing known", [](TEncounterFiling& f) { f = TEncounterFiling{}; }, u"||||"_s + answers,
-         u"^"_s, u"^"_s},
+         u"101|ANTICOAG|99212|I48.91|"_s, u"Z79.01^"_s, u"^History of DVT"_s},
+        {"nothing known", [](TEncounterFiling& f) { f = TEncounterFiling{}; }, u"||||"_s, u"^"_s},
     };
     for (const TCase& c : cases) {
+        // Names the row in every failure of this pass, those inside Texts included.
+        SCOPED_TRACE(c.Name);
         TEncounterFiling f = Visit();
         c.Change(f);
-        const QStringList texts = Texts(EvxSetParameters(TEVXData{}, f));
-        // Fatal, because the lines below index up to 7.
-        ASSERT_EQ(texts.size(), 8) << c.Name;
-        EXPECT_EQ(texts[1], c.EncounterText) << c.Name;
+        const QString encounterText = c.BeforeAnswers + answers;
+        const QStringList texts = UnansweredTexts(f);
+        // Fatal, because the lines below index up to the last text.
+        ASSERT_EQ(texts.size(), 8);
+        EXPECT_EQ(texts[AtEncounterText], encounterText);
         // The text built on its own has to match the one inside the parameters.
-        EXPECT_EQ(EncounterText(f, TEVXData{}), c.EncounterText) << c.Name;
-        EXPECT_EQ(texts[6], c.Primary) << c.Name;
-        EXPECT_EQ(texts[7], c.Secondary) << c.Name;
+        EXPECT_EQ(EncounterText(f, TEVXData{}), encounterText);
+        EXPECT_EQ(texts[AtPrimary], c.Primary);
+        EXPECT_EQ(texts[AtSecondary], c.Secondary);
     }
 }
 
@@ -122,12 +145,12 @@
     f.IndicationText = u" Valve-Mech "_s;
     f.EncounterLocation = u" 42"_s;
     f.ServiceCategory = u"T"_s;
-    const QStringList texts = Texts(EvxSetParameters(TEVXData{}, f));
-    // Indexes count from 0, so 2, 4 and 5 are the third, fifth and sixth parameters: location,
-    // service category and indication text.
-    EXPECT_EQ(texts[2], u" 42"_s);
-    EXPECT_EQ(texts[4], u"T"_s);
-    EXPECT_EQ(texts[5], u" Valve-Mech "_s);
+    const QStringList texts = UnansweredTexts(f);
+    // Fatal, because the lines below index the list.
+    ASSERT_EQ(texts.size(), 8);
+    EXPECT_EQ(texts[AtLocation], u" 42"_s);
+    EXPECT_EQ(texts[AtCategory], u"T"_s);
+    EXPECT_EQ(texts[AtIndicationText], u" Valve-Mech "_s);
 }
 
 } // namespace
